In the sound device tests, the sample layout of a played sound is written out twice: once as bare numbers when the tone is built, and again as the stream name the test waits for. Nothing connects the two, so changing a tone's layout means finding and adjusting the matching text by hand, and the run of integers is easy to misread. Each layout that a test expects to see playing should be stated in one place, with its numbers and its stream name together. The sounds played, the expected streams and the timeouts must stay as they are.

`Tone` takes the channel count, the rate, the bit depth and the duration as four integers in a row. The tests that expect a stream then repeat the same layout as text in a `QTRY_COMPARE_WITH_TIMEOUT`. In `aSoundPlaysFromItsOwnCopyToItsEnd`, for example, the numbers 1, 8000 and 8 describe the same thing as `u8 1ch 8000Hz` a few lines further down. The next test repeats that pair and adds a second one, 2, 11025 and 16 against `s16le 2ch 11025Hz`.

The weakness is that only the reader's eye ties the two halves together. If somebody changes the rate in one call and forgets the string, the test waits for the whole of `PlayMs` and then fails with a message that looks like a player fault. The integers do not help either, because the compiler accepts them in any order. `Tone(8, 8000, 1, 1000)` computes 8000 frames and a buffer of 8000 bytes, exactly as `Tone(1, 8000, 8, 1000)` does, yet its header would announce eight channels of one bit.

I therefore want a small aggregate, `SampleLayout`, that holds the three numbers and the stream name, with one constant for each layout that the tests expect to hear. `Tone` takes the layout and the duration, and a member called `Alone` gives the one-entry list to compare with `Streams()`. A test then names `EightBitMono` both when it plays the sound and when it waits for it, and the two uses cannot drift apart.

I considered building the stream name from the numbers, which would remove the string altogether. That would need a mapping from 8 bits to `u8` and from 16 bits to `s16le`, plus the spacing and the unit suffixes, so the test would carry its own copy of the server's formatting. A mistake in that code could hide or imitate a real failure. A literal beside the numbers is simpler, and it keeps the expectation independent of any calculation.

The other tempting target is the repeated `QTRY_COMPARE_WITH_TIMEOUT` itself. I leave it in the test bodies on purpose. The macro returns from the function that contains it when the comparison fails, so inside an ordinary helper it would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of at the step that went wrong. Keeping the macro in place preserves both behaviours, and only its expected argument becomes shorter.

The 64-channel case needs some care, because it must be refused with `EINVAL` and has no stream name. I give the name a null default, so that the test can pass `{64, 8000, 16}` straight to `Tone` without inventing a name that would never appear. It is used once, so a named constant would gain nothing, and the comment above the call already explains the number 64. `Alone` is not called for that layout.

The values work out the same as before. `Tone(1, 8000, 8, 1000)` gives 8000 frames and 8000 sample bytes, and `Tone(EightBitMono, 1000)` reads the same three numbers and gives the same count. `Tone(2, 11025, 16, 500)` gives 5512 frames and 22048 bytes, because the half frame is dropped, and `Tone(SixteenBitStereo, 500)` gives those figures too. The comment in `Tone` that quotes this example has to use the new form of the call, otherwise it would describe a signature that no longer exists. The cast to `std::size_t` before the multiplication stays, as does the byte ramp.

No new test case is needed, since the existing ones already pin down what matters here. The first sound must appear as `u8 1ch 8000Hz` and then end. The second must replace the first and appear alone as `s16le 2ch 11025Hz`, and the refused layout must still report `EINVAL`. Because `Alone` returns a `QStringList`, both sides of each comparison keep the same type, and a failing run should still print the differing list sizes or the first entry that differs.

@@ -29,16 +29,33 @@
 // Serves as the timeout for pactl, for the server's start and for every QTRY wait: ten seconds.
 constexpr int PlayMs = 10000;
 
-Bytes Tone(unsigned channels, std::uint32_t rate, unsigned bits, int milliseconds) {
+// A sample layout to play a sound in, with the name the server's stream list
+// gives it.
+struct SampleLayout {
+  unsigned channels;
+  std::uint32_t rate;
+  unsigned bits;
+  // Spelled out rather than built from the numbers, so that the tests do not
+  // copy the server's formatting. Null where no stream is expected.
+  const char* stream = nullptr;
+
+  // What Streams returns while one sound in this layout is all that plays.
+  QStringList Alone() const { return {QString::fromLatin1(stream)}; }
+};
+
+constexpr SampleLayout EightBitMono{1, 8000, 8, "u8 1ch 8000Hz"};
+constexpr SampleLayout SixteenBitStereo{2, 11025, 16, "s16le 2ch 11025Hz"};
+
+Bytes Tone(const SampleLayout& layout, int milliseconds) {
   // Casts before multiplying so the product is computed in size_t; for example, 8000 Hz for 1000
   // ms gives 8000 frames.
-  const std::size_t frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(milliseconds) / 1000;
-  // Bytes are frames × channels × bits / 8; Tone(2, 11025, 16, 500) gives 5512 frames and 22048
-  // bytes, since the half frame is dropped.
-  Bytes samples(frames * channels * bits / 8);
+  const std::size_t frames = static_cast<std::size_t>(layout.rate) * static_cast<std::size_t>(milliseconds) / 1000;
+  // Bytes are frames × channels × bits / 8; Tone(SixteenBitStereo, 500) gives 5512 frames and
+  // 22048 bytes, since the half frame is dropped.
+  Bytes samples(frames * layout.channels * layout.bits / 8);
   // Writes a byte ramp that wraps at 256, so the samples are not all zero.
   for (std::size_t at = 0; at < samples.size(); ++at) samples[at] = static_cast<std::uint8_t>(at * 7);
-  return PcmWave(channels, rate, bits, samples);
+  return PcmWave(layout.channels, layout.rate, layout.bits, samples);
 }
 
 }  // namespace
@@ -119,29 +136,29 @@
   void aSoundPlaysFromItsOwnCopyToItsEnd() {
     // The caller's image is gone, and its memory scribbled over, before a
     // single sample has been played.
-    auto image = std::make_unique<Bytes>(Tone(1, 8000, 8, 1000));
+    auto image = std::make_unique<Bytes>(Tone(EightBitMono, 1000));
     QVERIFY(platform::PlayWaveImage(*image));
     std::fill(image->begin(), image->end(), 0xaa);
     image.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(Streams(), QStringList{QStringLiteral("u8 1ch 8000Hz")}, PlayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Streams(), EightBitMono.Alone(), PlayMs);
     QTRY_COMPARE_WITH_TIMEOUT(Streams(), QStringList(), PlayMs);
   }
 
   // The 30-second tone outlasts PlayMs, so the list can only empty in time if the second sound
   // stops the first.
   void aNewSoundCutsOffTheOneStillPlaying() {
-    QVERIFY(platform::PlayWaveImage(Tone(1, 8000, 8, 30000)));
-    QTRY_COMPARE_WITH_TIMEOUT(Streams(), QStringList{QStringLiteral("u8 1ch 8000Hz")}, PlayMs);
-    QVERIFY(platform::PlayWaveImage(Tone(2, 11025, 16, 500)));
+    QVERIFY(platform::PlayWaveImage(Tone(EightBitMono, 30000)));
+    QTRY_COMPARE_WITH_TIMEOUT(Streams(), EightBitMono.Alone(), PlayMs);
+    QVERIFY(platform::PlayWaveImage(Tone(SixteenBitStereo, 500)));
     // Exactly one stream, of the new layout, must be left; the first is stopped rather than played
     // alongside.
-    QTRY_COMPARE_WITH_TIMEOUT(Streams(), QStringList{QStringLiteral("s16le 2ch 11025Hz")}, PlayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Streams(), SixteenBitStereo.Alone(), PlayMs);
     QTRY_COMPARE_WITH_TIMEOUT(Streams(), QStringList(), PlayMs);
   }
 
   void aLayoutTheDeviceRefusesIsNotPlayed() {
     // 64 channels is a layout the device does not take.
-    const platform::Status played = platform::PlayWaveImage(Tone(64, 8000, 16, 100));
+    const platform::Status played = platform::PlayWaveImage(Tone({64, 8000, 16}, 100));
     QVERIFY(!played);
     QCOMPARE(played.error(), EINVAL);
     // Checked once, with no waiting: no stream may be opened at all.
